The check that decides whether a joystick shows input treats the X, Y or Z axis as active once it passes a fixed tenth of full scale. A worn stick that drifts further, or an axis that rests at its end, therefore counts as input all the time, and a wait for input ends at once. Let users set this limit through the environment variable TVK_JOYSTICK_THRESHOLD, a whole percentage from 1 to 100 read when the input devices are created. At 100 no axis should count. Unset or unusable values must keep today's tenth.

joystick_shows_input answers one question for the waiting code: is somebody using this joystick? It returns true for any button that is down, and then looks at the X, Y and Z axes. Each axis is divided by 32767.0, and its magnitude is compared with the literal 0.1. That literal is the only tuning there is, and nobody running a program can change it.

A tenth is a sensible limit for a healthy stick but not for every device. A stick that has drifted to 4915 gives about 0.15, so the present comparison is true although no hand is on it. An axis that rests at its negative end, as an analogue trigger may do if the system reports it as one of these three axes, gives -32768, which is also far past the limit. The frame flip asks any_joystick_input whether a joystick has ended a wait, so such a device ends the wait immediately, every time.

The limit has to come from outside the program, because the right value belongs to the hardware on the user's desk and not to the game. An environment variable fits that: it needs no new parameter on joystick_shows_input, so existing calls keep compiling, and it can be set for one machine without touching the program. I express it as a whole percentage of full scale because raw axis units would mean little to the person setting it.

Raising the built-in constant would be simpler, but it would make every healthy joystick less responsive to suit the faulty ones, and it would still not help an axis resting at its end. Learning a rest position when the joysticks are opened is more tempting, yet it guesses: a stick held over at that moment would be recorded as resting there. An explicit setting with the present value as its default changes nothing for anyone who does not ask for it.

I read the variable in create_input_devices, just before the joysticks are opened, and keep the percentage in a file-local integer. Calling getenv inside the axis test would repeat the lookup and the parsing for every axis of every joystick in a waiting loop. release_input_devices puts the default back next to close_joysticks, so the setting lasts as long as the devices do, and creating them again reads the variable afresh. Code that calls joystick_shows_input before any devices exist gets the default of 10 percent.

The default must reproduce today's decisions exactly. The new comparison uses the percentage divided by 100.0, and 10 / 100.0 is correctly rounded to the same double as the literal 0.1. So 3276, which is just under a tenth of 32767, still does not count, and 3277 still does. With the variable set to 20 the limit moves to between 6553 and 6554: the drifting 4915 is ignored, while a deliberate push to 8000, about 0.24, is still seen.

The top of the range needs care because the axis scale is not symmetric. Dividing -32768 by 32767.0 gives slightly more than 1, so a plain comparison against 1.0 would still be true for an axis resting at its negative end, even at 100 percent. That is precisely the device the highest setting should silence. I therefore cap the magnitude at 1.0 before comparing. At 100 neither end can exceed the limit, so no axis counts, while at 99 both ends still do. The cap cannot alter a result at the default, because anything it reduces to 1.0 is far above 0.1 anyway.

Parsing is strict. std::from_chars has to consume the whole text and the number has to lie between 1 and 100; otherwise the default applies. That covers an empty value, "25%", "abc", "-5" and "250". I prefer falling back to clamping, since a clamped "250" would quietly switch the axes off. Zero is refused as well, because with it the slightest noise on an axis would count as input. A bad value does not make create_input_devices fail: a mistyped preference is no reason to leave the program without input.

The setting covers only the decision about the three axes. The button loop runs before it and stays as it is, so a button still counts even at 100, and the hat is looked at after the axes as before. The comment about the raw value 3277 moves into the helper that now makes the comparison, reworded so that it describes the default only. The file's opening comment also names the variable, since that is where someone would look for it.

A test should pin the default first: with the variable unset, 3276 is quiet and 3277 is input, in both directions. Then, creating the devices with the value 20, 4915 should be quiet and 8000 should be input. With 100, both 32767 and -32768 should be quiet while a pressed button still counts. Unusable texts should behave like the default, and after release_input_devices 4915 should count again. These states need a centred first hat, because the zeroed default points north and would count as input by itself.

@@ -7,13 +7,19 @@
  * positions, hidden it adds relative motion to the record. update_input is the per-frame step:
  * reset the key-query counter, poll keys, commit the mouse, then end the platform pointer sample.
  * release_input_devices destroys the object, after which input_device returns null.
+ * The environment variable TVK_JOYSTICK_THRESHOLD, read by create_input_devices, sets how far a
+ * joystick axis must move to count as input: a whole percentage of full scale from 1 to 100, where
+ * 100 leaves the axes out altogether. Unset or unusable, it stands at 10.
  */
 #include "runtime/input/input_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "runtime/input/input_hooks.h"
 #include "runtime/platform/events.h"
@@ -54,6 +60,35 @@
 }
 
 int32_t sign(int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+constexpr const char* kAxisThresholdVariable = "TVK_JOYSTICK_THRESHOLD";
+constexpr int32_t kDefaultAxisPercent = 10;
+constexpr int32_t kMaxAxisPercent = 100;
+
+// The percentage of full scale an axis must exceed to count as input; the default applies while
+// no devices are created.
+int32_t axis_percent = kDefaultAxisPercent;
+
+// The user's threshold, or the default when the variable is unset, is not wholly a number or lies
+// outside 1..100. Zero is refused because the slightest noise on an axis would then be input.
+int32_t axis_percent_from_environment() {
+    const char* text = std::getenv(kAxisThresholdVariable);
+    if (!text) return kDefaultAxisPercent;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return kDefaultAxisPercent;
+    if (percent < 1 || percent > kMaxAxisPercent) return kDefaultAxisPercent;
+    return percent;
+}
+
+// Whether an axis is far enough from its centre to count as input.
+bool axis_shows_input(int32_t axis) {
+    // A raw value of 32767 is full scale, so the default threshold is about 3277 either way. The
+    // cap keeps -32768 from exceeding full scale, so that at 100 percent neither end counts.
+    const double deflection = std::min(std::abs(axis / 32767.0), 1.0);
+    return deflection > axis_percent / 100.0;
+}
 
 }  // namespace
 
@@ -96,6 +131,8 @@
     } else {
         apply_pointer_setting(true);
     }
+    // Read once here rather than at every axis test, which the waiting loops repeat constantly.
+    axis_percent = axis_percent_from_environment();
     input.joystick_count = platform::open_joysticks(kMaxJoysticks);
     for (int32_t i = 0; i < input.joystick_count; ++i) {
         // The instance name and the product name; the platform knows one name for both.
@@ -114,6 +151,8 @@
     if (!holder) return;
     apply_pointer_setting(true);
     platform::close_joysticks();
+    // The threshold lasts as long as the devices; creating them again reads it afresh.
+    axis_percent = kDefaultAxisPercent;
     holder.reset();
 }
 
@@ -226,8 +265,7 @@
         if (button != 0) return true;
     }
     for (const int32_t axis : {state.x, state.y, state.z}) {
-        // A raw value of 32767 is full scale, so the threshold is about 3277 either way.
-        if (std::abs(axis / 32767.0) > 0.1) return true;
+        if (axis_shows_input(axis)) return true;
     }
     const uint32_t hat = state.hats[0];
     // Exactly eight values pass: the multiples of 4500 from 0 to 31500.
